The Wi-Fi settings end-to-end test can pass, or explain a failure, on the wrong picture of the back display. Its two checks that "Connected" and "SETTINGS" are absent also hold while the display still shows what was there before the application opened. "Connected" and "TestNet" may each be found in a different snapshot, and a failure draws yet another one. The test should judge the not-connected state only once the back display has changed, and judge texts that belong together on one picture. A failed text check should draw the picture it judged.

The weakness lies in how the test turns the back display into a verdict. `back_shows` takes the `DeviceSession` and makes its own snapshot on each call, so every question about a text is answered from a fresh picture. That is harmless for a single text on a display that stands still. This test runs in real time, though, and it asks about two texts at both moments that matter: before the POST to `/api/wifi/connect` and after it.

The first moment is the weaker one. After `ASSERT_TRUE(opened)` the test sleeps 1000 ms and then expects "Connected" and "SETTINGS" to be absent. Both are negative checks, and a negative check also passes on a picture that has nothing to do with the application. If the application has not drawn within that second, or has already gone again, the back display still holds its earlier picture. That picture probably contains neither text, so the test goes on as if it had seen the not-connected screens.

The second moment is the polling loop after the POST. `back_shows(device, "Connected") && back_shows(device, "TestNet")` takes one snapshot for the left operand and, if that one matches, another for the right. Suppose the first snapshot shows "Connected" without the network name, and the display then changes to a picture with "TestNet" but without "Connected". The expression is true && true, `connected` becomes true, and the test accepts a state that no single picture showed. With one picture per round, the first picture gives true && false and the second gives false, so the loop keeps polling. If no picture ever holds both texts, the test fails after its 50 rounds.

The failure text has the same flaw. `EXPECT_TRUE(connected)` draws a new snapshot taken after the loop has given up, so the drawing may even contain both texts while the test says they were missing. The two negative checks draw nothing at all, which leaves whoever reads the failure to guess what was on the display.

I therefore separate taking the picture from searching it. `back_screen` makes the snapshot and reads it, and `back_shows` searches a `Screen` it is given. The fonts, the two looks and the thresholds 122 and 60 stay as they are, so any given picture gets the same answer as today. Keeping the device parameter and adding a function that searches for two texts would mend the loop, but it would not give the failure message the judged picture. Passing the `Screen` around solves both.

For the not-connected state I would prefer a positive check on a text of those screens, but I do not know their exact wording from this test, and a guessed text could fail against a correct program. What I can rely on is that the application draws on the back display: the existing failure message says that the not-connected hint covers the navigation bar there. So I keep the picture from just before `loader open` and wait until the display differs from it. `back_changes` tries 50 times at 200 ms intervals, the same rhythm as the loop after the POST. If the picture stays the same, `level` compares equal every time and the test stops at an assertion, where today both `EXPECT_FALSE` lines would probably pass.

The 1000 ms pause stays, now after the first change. The first differing picture may be caught in the middle of a transition, and judging it at once could find "SETTINGS" for a moment before the hint covers it. After the pause I take one picture for both negative checks and also require that it still differs from the earlier one. This catches an application that draws and then falls back to the same picture. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because the latter would print only the first few elements of two long vectors of pixel levels on failure.

A differing picture is necessary but not sufficient evidence. Something else on the earlier screen, such as a changing clock, could also alter the pixels. That limits what the new check proves, but it cannot make a correct run fail, and the checks for the two texts remain in force. The loop after the POST needs one picture with both texts, which the state screen probably offers steadily once the device is connected, since no key is pressed in between.

The rest of the sequence keeps its order, and the POST and its expected answer are untouched. A passing run takes slightly longer, by at least the first 200 ms of waiting for the change, while each polling round that finds "Connected" saves a snapshot. To confirm that the new assertion does its work, it is enough to leave out the `loader open` command locally along with the `opened` assertion: on a still display the test should then stop at the wait for a changed picture.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// A text of the back display in the theme's regular fonts, light on dark or dark on light.
-bool back_shows(DeviceSession& device, const std::string& text) {
+// The picture on the back display now. Texts that belong together are looked for on one picture: the
+// device runs in real time, so the next snapshot may already show another screen.
+Screen back_screen(DeviceSession& device) {
+    return screen_read(device_snap_file(device, "back"));
+}
+
+// A text on a picture of the back display in the theme's regular fonts, light on dark or dark on light.
+bool back_shows(const Screen& screen, const std::string& text) {
     static const ScreenFont fonts[] = {screen_font("nolt_regular_5"), screen_font("nolt_regular_7"),
                                        screen_font("nolt_regular_9")};
-    const Screen screen = screen_read(device_snap_file(device, "back"));
     for (const ScreenFont& font : fonts) {
         for (bool inverted : {false, true}) {
             const TextOptions options{.threshold = inverted ? 122 : 60, .inverted = inverted};
@@ -40,6 +45,15 @@
     return 0;
 }
 
+// Waits until the back display shows another picture than the one before; false when it does not change.
+bool back_changes(DeviceSession& device, const Screen& before) {
+    for (int i = 0; i < 50; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (back_screen(device).level != before.level) return true;
+    }
+    return false;
+}
+
 TEST(WifiSettingsEndToEnd, ConnectThroughTheApiWhileTheNotConnectedScreensShow) {
     DeviceSessionOptions options;
     options.state_dir = device_booted_state_dir();
@@ -49,6 +63,7 @@
     ASSERT_TRUE(device.send("lux 10000").ok);  // the displays at the bright light's level, as text reads best
     const uint16_t port = usb_port(device);
     ASSERT_NE(port, 0);
+    const Screen before = back_screen(device);
     ASSERT_TRUE(device.send("shell loader open \"Wifi settings\"").ok);
     bool opened = false;
     for (int i = 0; i < 50 && !opened; i++) {
@@ -58,9 +73,16 @@
         }
     }
     ASSERT_TRUE(opened);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_FALSE(back_shows(device, "Connected"));
-    EXPECT_FALSE(back_shows(device, "SETTINGS")) << "the not-connected hint covers the navigation bar";
+    // Texts are missing from the picture before the application too: only a changed one can be judged.
+    ASSERT_TRUE(back_changes(device, before)) << "the application drew nothing on the back display\n"
+                                              << screen_ascii(before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // past the change of screens
+    const Screen not_connected = back_screen(device);
+    EXPECT_TRUE(not_connected.level != before.level) << "the picture from before the application is back\n"
+                                                     << screen_ascii(not_connected);
+    EXPECT_FALSE(back_shows(not_connected, "Connected")) << screen_ascii(not_connected);
+    EXPECT_FALSE(back_shows(not_connected, "SETTINGS")) << "the not-connected hint covers the navigation bar\n"
+                                                        << screen_ascii(not_connected);
 
     HostCommand posted = host_command(
         "timeout 30 curl -s -X POST --data-binary "
@@ -68,11 +90,13 @@
         "http://127.0.0.1:" + std::to_string(port) + "/api/wifi/connect");
     EXPECT_EQ(posted.output, "{\"result\":\"OK\"}\n");
     bool connected = false;
+    Screen state;  // the last picture judged, which a failure draws
     for (int i = 0; i < 50 && !connected; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        connected = back_shows(device, "Connected") && back_shows(device, "TestNet");
+        state = back_screen(device);
+        connected = back_shows(state, "Connected") && back_shows(state, "TestNet");
     }
-    EXPECT_TRUE(connected) << screen_ascii(screen_read(device_snap_file(device, "back")));
+    EXPECT_TRUE(connected) << screen_ascii(state);
     EXPECT_EQ(device.quit().exit_status, 0);
 }
 
